When zephlor-sim serves several clients over TCP with a state file, the values they set reach that file only once serving ends. A simulator left running for days keeps an outdated file, and a crash or a kill loses everything since the start. Please have the state file brought up to date whenever a TCP client that disconnects leaves unsaved values behind, without holding up the other clients while the file is written. If such a save fails, say so on standard error and keep serving. The save at the end, and the exit status it determines, stay as they are.

The TCP case is `return saved(sim::listenOnTcp(options, serve))`, so `saved` runs only after `listenOnTcp` has returned. The comment above `main` describes the same order: the serving outcome is returned, adjusted by saving the state. For a single line this is fine, because the line ending and serving ending are nearly the same event. A TCP listener is different: clients come and go, and the listener normally returns only when it is stopped. Until then, what clients have set exists only in `controller`.

The natural moment for an extra save is the end of a connection. `serve` already runs once per line and gets control back from `serveLines` when that line is finished, so the hook belongs right after that call. Saving after every request would keep the file fresher, but the only per-request callback passed here is `log`, and I would have to check whether it is called with the controller's mutex held. A timer thread would need that mutex too, and `main` does not own it. `serve` receives it in `line.sharedController`.

That pointer also tells me when the extra save is useful. `ServedLine` documents it as set when several lines share the controller, one per TCP connection, and the device case builds its `ServedLine` without it. When it is null, `serve` does nothing new and the save through `saved` remains the only one. I also skip the extra save when `served.end` is `kStopped`: the whole simulator is ending then, and a save from each connected client would only repeat what `saved` is about to do. A connection that ends with `kLineFailed` does get its save, because values it set before failing are as valid as any others. The call therefore has to come before the early return for successful ends.

Most clients may only query, and rewriting the file for them would be wasteful. `ControllerModel::changes()` counts the values set so far and is intended for this purpose. I remember the count that belongs to the file's contents and compare it when a client leaves. The starting count has to be read after the state file has been loaded, since loading probably goes through `setValue` and moves the counter. Reading it next to the new save, just before `log` is defined, satisfies that and still precedes any serving.

Concurrency needs the most care. Connections are probably served on threads of their own, so two clients can leave together while a third is still sending. The simplest approach is to hold `sharedController` for the whole save, but then every other client waits for the disk, and a host with a short timeout could see a missing reply that no configured fault explains. Instead I copy the controller under that mutex, release it, and write the copy. A second mutex, `saving`, covers the whole operation, so an older copy can never replace a newer one and the remembered count has a single writer at a time. The order is always `saving` first, then the controller's mutex, so these two locks cannot deadlock each other here.

A failed save in the middle of a run should not end serving, because the other clients have done nothing wrong and the disk may recover. I report the reason on standard error and leave the remembered count unchanged. The next client to leave then tries again, even if it only queried, and the final save is another attempt. The exit status still comes from that final save, which is right: if it succeeds, the values are in the file. The reason goes into a local string, since the `error` variable in `main` would otherwise be shared between threads.

Suppose the simulator starts over TCP with an empty state file, so `changes()` is 0. One client sets station-level 1 2 3 to 75 and disconnects, and the process is then killed outright. Today `listenOnTcp` never returns, `saved` never runs, and the file stays empty. With the new behaviour the count is 1 against a remembered 0, so the file holds `station-level 1 2 3 = 75` before the kill. If a second client then connects, only queries and leaves, the counts are both 1 and the file is not written.

A test should connect two clients, let one set a value and leave, and read the file while the other is still connected and getting replies. It should also check that a querying client leaves the file untouched, and that an unwritable path produces a message while serving continues.

Apart from that, the comment above `main` has to say that only the final save affects the status, and the TCP case deserves a remark on what its final save is still for. `saveState` writes through a temporary file renamed into place, so someone reading the file during a run sees either the old or the new contents. The headers needed for the mutex, the optional copy and the counter's type are all standard.

@@ -1,5 +1,8 @@
 // zephlor-sim: a Zephlor controller on a pseudo-terminal, a serial device or standard I/O.
+#include <cstdint>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "listeners.h"
@@ -10,7 +13,8 @@
 #include "zephlor_serial/stop_request.h"
 
 // Bad options or an unreadable state file exit with kUsage; otherwise the serving outcome is
-// returned, adjusted by saving the state.
+// returned, adjusted by saving the state at the end. A save that fails while other clients are
+// still served is reported and tried again later; it does not touch the exit status.
 int main(int argc, char** argv) {
   using namespace zephlor;
   sim::SimOptions options;
@@ -48,12 +52,42 @@
     }
     return status;
   };
+  // Clients that share the controller may leave at the same time: one save after the other, so
+  // that older values never replace newer ones in the file.
+  std::mutex saving;
+  // controller.changes() as of the values in the state file; guarded by `saving`.
+  uint64_t savedChanges = controller.changes();
+  // Brings the state file up to date while other clients are still served.
+  const auto saveAfterClient = [&](std::mutex& sharedController) {
+    if (options.stateFile.empty()) return;
+    const std::lock_guard<std::mutex> oneSave(saving);
+    // The values are copied under the controller's lock and written without it, so the other
+    // clients' replies do not wait for the disk.
+    std::optional<sim::ControllerModel> snapshot;
+    {
+      const std::lock_guard<std::mutex> betweenRequests(sharedController);
+      if (controller.changes() == savedChanges) return;
+      snapshot = controller;
+    }
+    std::string reason;
+    if (!sim::saveState(options.stateFile, *snapshot, reason)) {
+      // savedChanges stays behind, so the next client to leave tries again.
+      std::cerr << "zephlor-sim: " << reason << " (still serving; saving is tried again later)"
+                << std::endl;
+      return;
+    }
+    savedChanges = snapshot->changes();
+  };
   const auto log = [&options](const std::string& line) {
     if (options.log)
       std::cerr << "zephlor-sim: " << host::timestampNow() << " " << line << std::endl;
   };
   const sim::Serve serve = [&](const sim::ServedLine& line, const std::string& what) {
     const sim::ServeResult served = sim::serveLines(line, controller, faults, log);
+    // However a client of a shared controller left, the values it set are kept now. A line with
+    // the controller to itself leaves that to `saved`, and so does a stop, which ends them all.
+    if (line.sharedController != nullptr && served.end != sim::ServeEnd::kStopped)
+      saveAfterClient(*line.sharedController);
     // Any end other than a failed line, such as the peer closing, counts as success.
     if (served.end != sim::ServeEnd::kLineFailed) return static_cast<int>(kSuccess);
     std::cerr << "zephlor-sim: " << what << " failed: " << served.message << std::endl;
@@ -66,6 +100,8 @@
     case sim::Listen::kPty:
       return saved(sim::listenOnPseudoTerminal(options, serve));
     case sim::Listen::kTcp:
+      // Clients that left had their values saved already; this save adds those of the clients
+      // still connected at a stop, and makes up for an earlier save that failed.
       return saved(sim::listenOnTcp(options, serve));
     case sim::Listen::kDevice: {
       serial::OpenResult opened = serial::openSerialDevice(options.device, options.baud);
